A result made from a JPEG takes over the source's sampling factors exactly as the header gives them. Some valid colour files use factors that libjpeg can read but refuses to compress with, for example 2x2 for all three components, or 4x4 luma with 1x1 chroma, stored one component per scan. Writing a result from such a photo then ends in a fatal library error. Such sources should give a result whose sampling is the same in proportion where that can be written, and otherwise the nearest that loses no colour resolution. Sampling that already works must stay exactly as it is.

The present code copies `source->sampling` straight into `info.comp_info` whenever the component count matches and is at most 3. Nothing checks whether libjpeg can compress with those factors. The copy treats any sampling a decoder accepts as sampling an encoder accepts, and that assumption is wrong for a small but legitimate group of files.

Two encoder rules matter here. When several components share a scan, the blocks they contribute to one MCU, which is the product of both factors summed over the components, may not exceed `C_MAX_BLOCKS_IN_MCU`, and libjpeg sets that to 10. The downsampler also needs the largest factor in each direction to be a whole multiple of every component's factor. If either rule is broken, libjpeg calls its fatal error handler, so the whole result is lost over a detail of the source's header.

The block limit is the one a readable source can plausibly run into. A file that stores each component in its own scan has no shared MCU, so a decoder never applies the limit to it. The encoder's default is a single scan with all components together, and there the same factors do count. Fractional ratios such as 3 to 2 are refused by the stock upsampler too, so a full-size decode of such a source probably fails earlier. The check for them costs one line, and without it the function would still hand over factors that I know cannot work.

Take a colour source with 2x2 for all three components. Today those factors go in unchanged, the sum is 4 + 4 + 4 = 12 blocks, and compression fails. Yet this is ordinary full-resolution colour written in an unusual way. Dividing each direction by its greatest common divisor gives 1x1 for every component, 3 blocks in all, and the proportions between the components are identical. So the first remedy is to bring the factors to lowest terms, because it changes nothing about the picture.

Lowest terms do not help 4x4 luma with 1x1 chroma. That sums to 18 blocks, and the common divisor is already 1. For this case I limit every factor to 2 and reduce again, which gives 2x2, 1x1, 1x1 and 6 blocks. Chroma is then stored at half the luma resolution in each direction instead of a quarter. A limit of 2 can only raise a component's share of the largest factor, so no colour detail is given up; the cost is a somewhat larger file.

The second step always ends in something writable. With every factor at 1 or 2, the ratios are whole numbers. After the division, at least one component has 1 horizontally and at least one has 1 vertically. The worst case is two components at 2x2 and one at 1x1, which is 9 blocks. That is why `followSampling` needs no third check and no error path of its own.

I considered leaving libjpeg's defaults in place whenever the source's factors are unusable. That is shorter, but the default for colour is 2x2 luma with 1x1 chroma, so the source with 2x2 throughout would quietly lose three quarters of its chroma samples. Another way is to write each component in its own scan, which would keep 4x4 with 1x1 exactly. Several scans need the coefficients of the whole picture in memory, however, and the code deliberately avoids that above `MaxBufferedCoefficientBytes`. Large pictures would still need a fallback.

Sampling that works today has to come out untouched, including factors that are not in lowest terms. A source with 1x2 for all three components sums to 6 blocks and is writable, so it keeps 1x2. For that reason `samplingIsWritable` is asked before anything is reduced. Greyscale needs its own answer: a scan of one component is not interleaved, so a grey file marked 4x4 is fine although its product is 16. The check therefore returns true at once for a single component.

The check needs the largest factors in both directions, and `coefficientBytes` already works them out at its start. I move that loop into `largestFactors` and let both functions use it. The memory estimate keeps its arithmetic. It still runs after the sampling is set, so it sees the factors that will really be used. For 4x4 with 1x1 chroma it counts 1.5 coefficients a pixel instead of 1.125, which is right for the result being written.

The new functions hold only integers and references, which matters because a fatal libjpeg error jumps back past them and must skip no destructor. The modulo and the division rely on factors of at least 1. The ones from `readJpegSourceFacts` satisfy this, because libjpeg rejects a header with factors outside 1 to 4 while reading it. `startJpegCompression` is called from both JpegStream.cpp and JpegWriting.cpp, so both ways of writing benefit without any change of their own.

A test should build a source with 2x2 for all components in separate scans, make a result from it, and expect 1x1 throughout in the result's header. A second one with 4x4 luma and 1x1 chroma should give 2x2, 1x1, 1x1. Two more should pin down what must not move: 1x2 for all components stays 1x2, and a grey source with 2x2 keeps it. It still has to be checked that the loading side accepts the separate-scan files, since those sources have to be decoded before anything is written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <numeric>
+#include <utility>
 
 namespace markwell {
 
@@ -16,7 +18,8 @@
 // tables, so that memory stays a few rows' worth however large the picture is.
 constexpr double MaxBufferedCoefficientBytes = 192.0 * 1024 * 1024;
 
-double coefficientBytes(const jpeg_compress_struct &info)
+// The largest horizontal and vertical sampling factors among the components.
+std::pair<int, int> largestFactors(const jpeg_compress_struct &info)
 {
     int maxH = 1;
     int maxV = 1;
@@ -24,10 +27,34 @@
         maxH = std::max(maxH, info.comp_info[c].h_samp_factor);
         maxV = std::max(maxV, info.comp_info[c].v_samp_factor);
     }
+    return {maxH, maxV};
+}
+
+double coefficientBytes(const jpeg_compress_struct &info)
+{
+    const auto [maxH, maxV] = largestFactors(info);
     double share = 0;
     for (int c = 0; c < info.num_components; ++c)
         share += double(info.comp_info[c].h_samp_factor * info.comp_info[c].v_samp_factor) / double(maxH * maxV);
     return double(info.image_width) * double(info.image_height) * share * 2.0;
+}
+
+// Whether libjpeg can compress with the sampling factors in `info`: each must divide the
+// largest of its direction, and the blocks of all components must fit one MCU. A single
+// component is never interleaved, so any factors do for it.
+bool samplingIsWritable(const jpeg_compress_struct &info)
+{
+    if (info.num_components == 1)
+        return true;
+    const auto [maxH, maxV] = largestFactors(info);
+    int blocks = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info &component = info.comp_info[c];
+        if (maxH % component.h_samp_factor != 0 || maxV % component.v_samp_factor != 0)
+            return false;
+        blocks += component.h_samp_factor * component.v_samp_factor;
+    }
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
 }
 
 bool carriesExif(const std::vector<JpegMarker> &markers)
@@ -35,6 +62,39 @@
     return std::any_of(markers.begin(), markers.end(), [](const JpegMarker &marker) {
         return marker.code == JPEG_APP0 + 1 && marker.payload.startsWith(QByteArrayLiteral("Exif\0\0"));
     });
+}
+
+// Lowers factors above `limit` to it, then brings each direction to its lowest terms.
+void reduceSampling(jpeg_compress_struct &info, int limit)
+{
+    int commonH = 0;
+    int commonV = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        jpeg_component_info &component = info.comp_info[c];
+        component.h_samp_factor = std::min(component.h_samp_factor, limit);
+        component.v_samp_factor = std::min(component.v_samp_factor, limit);
+        commonH = std::gcd(commonH, component.h_samp_factor);
+        commonV = std::gcd(commonV, component.v_samp_factor);
+    }
+    for (int c = 0; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor /= commonH;
+        info.comp_info[c].v_samp_factor /= commonV;
+    }
+}
+
+// Takes over the source's sampling. A file with a scan for each component may use factors
+// that can't be written interleaved: those are replaced by the same proportions in lowest
+// terms or, failing that, by factors of 1 and 2, which always fit and lose no resolution.
+void followSampling(jpeg_compress_struct &info, const JpegSourceFacts &source)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = source.sampling[std::size_t(c)].first;
+        info.comp_info[c].v_samp_factor = source.sampling[std::size_t(c)].second;
+    }
+    if (!samplingIsWritable(info))
+        reduceSampling(info, MAX_SAMP_FACTOR);
+    if (!samplingIsWritable(info))
+        reduceSampling(info, 2);
 }
 
 } // namespace
@@ -78,12 +138,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(encoding.quality, 0, 99), TRUE);
     const std::optional<JpegSourceFacts> &source = encoding.source;
-    if (source && source->components == info.num_components && info.num_components <= 3) {
-        for (int c = 0; c < info.num_components; ++c) {
-            info.comp_info[c].h_samp_factor = source->sampling[std::size_t(c)].first;
-            info.comp_info[c].v_samp_factor = source->sampling[std::size_t(c)].second;
-        }
-    }
+    if (source && source->components == info.num_components && info.num_components <= 3)
+        followSampling(info, *source);
     if (coefficientBytes(info) <= MaxBufferedCoefficientBytes) {
         info.optimize_coding = TRUE;
         if (source && source->progressive)
